Several checks in the body editor tests pass even when the behaviour they describe is broken. The paste case reads the body before an unwanted format could arrive, and its claim that typing never reformats is never put to a valid document. Stored font sizes of 0 and -3 end at the size a new editor already has, word wrap matches Qt's own default, and the large-body case does not show that the mouse press hands the text over. Make these checks fail when the behaviour breaks, and also cover pasting after automatic formatting is switched off again.

The weakness is in the tests' own logic, not in the editor. Each affected check compares against a value that is also there when the feature does nothing, or it looks before the feature has had time to misbehave. A regression would therefore leave these tests green. I want every expectation I touch to differ from the state that a broken editor would leave behind.

The paste case shows this most clearly. With `autoFormatJSON` unset, it pastes `{"z":1,"y":2}` and compares the request body on the very next line. Formatting works on a pool thread, and the text changes only when the result comes back through the event loop. If the editor wrongly started a format here, the body would still be `{"z":1,"y":2}` at the moment of the comparison and the check would pass. The test then empties the field, so the late result would be dropped and nobody would see it.

The second half of that case has a different flaw. Its comment says that typing never reformats, but the test types one space and immediately pastes `[3,1` behind it. By the time the pool is waited for, the text is an object followed by a cut-off array, which is not valid JSON. `prettyPrintJson` returns nothing for such a text, so no format could succeed, whoever started it. The claim about typing is never put to a document that could be reformatted.

The remedy for both is to let any outstanding format finish before reading the body, and to do so after each step that matters. The present code already waits for the global thread pool and then processes events, in two separate places. I prefer to give `BodyRun` a small `settle()` member that does this, because the paste case now needs the wait several times. It also processes events once before waiting for the pool. If a paste is handled through a queued call, that first turn starts the format, and the wait that follows then covers it.

I considered checking `isFormatting()` right after the paste instead. That would be shorter, but it depends on the format being started synchronously inside the paste, which is probably so but is not something this test should rely on. Waiting and then comparing the text checks the outcome a user would see. A fixed delay would be worse still, since it is slow on a fast machine and unreliable on a busy one.

For typing, the single space turns out to be a good probe once the wait comes right after it. The formatted object followed by a space is still a valid document, and formatting it again would drop the space. Under the new lines the expected body is `pretty` plus one space, so an unwanted format shows up as a missing character. I also type the compact object from its first character and expect it to stay compact, because there a stray format would change the key order and the line breaks as well.

The last check in the old paste case only asks whether the body ends with `} [3,1`. With the preceding text now pinned to `pretty` plus a space, I can compare the whole body with `pretty` followed by ` [3,1`. This is strictly stronger than the suffix test, and a failing `EXPECT_EQ` prints both texts where `EXPECT_TRUE` prints only false. I also switch the preference off again and paste once more. That shows that a stored false counts the same as no value, and that a format allowed earlier does not carry over.

The font size loop has the same kind of hole. A new editor has a 12 pixel font, and the stored values 0 and -3 are also expected to give 12. If the editor ignored those values entirely, `pixelSize()` would still be 12 and both cases would pass. The comment in the loop says that the editor must pick up changes while it is running, yet these two cases cannot show it.

I therefore store 16 first whenever the case has a value, check that the field follows, and only then store the value of the case. 16 lies inside the 9 to 20 range, so it is used as it is, and none of the cases expects it as a result. For a stored 0, an editor that ignores the value now leaves 16 where 12 is expected, and the check fails. The case without a stored value must stay on an untouched store, because its point is the default, so it skips the extra step.

Word wrap needs only a starting point. The test sets `editorWordWrap` to true and expects `QPlainTextEdit::WidgetWidth`, but that is also the mode of a plain `QPlainTextEdit` that nobody configured. The preference defaults to false, so the editor should begin with `NoWrap`. Checking that before the preference is stored turns the later comparison into a real change of mode, and it pins down the default at the same time.

In the large-body case the comments say that the mouse press alone copies the text into the request. However, nothing establishes that the request was still behind before the press. If each keystroke were written through at once, the later comparison would pass without the press doing anything, and the typing cost that `kLiveLimit` exists to avoid would return unnoticed. The body is above that limit, so the typed `x` should wait for a pause, and the pause timer cannot fire because no event loop runs between the key and the press. Expecting the request to still hold `large` at that point is therefore safe and does not depend on timing.

The case where an edit made during formatting wins keeps its meaning and simply uses `settle()` in place of its own two lines. The extra turn of the event loop does no harm there, because the format has already been cancelled when it runs. All the new expectations follow from the documented defaults and from the formatting rules, so they should hold with the editor as it is now. The cost is a few short waits on a pool that is usually idle.

@@ -43,6 +43,17 @@
         // keyClicks sends one key event per character, so the editor sees a run of single edits
         // rather than one insertion.
         QTest::keyClicks(text(), typed);
+    }
+
+    /// Gives a format that was started, wanted or not, the time to put its result in place. Right
+    /// after an edit the text is still the old one either way, so a case that expects no format
+    /// must call this before it reads the body.
+    void settle() const
+    {
+        // The first turn is for a format that is itself started from the event loop.
+        QCoreApplication::processEvents();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
     }
 
     // Kept so cases can find children by name under the editor and call its own methods, such as
@@ -156,8 +167,7 @@
         QTest::keyClicks(run.text(), u" "_s);
         EXPECT_FALSE(run.body->isFormatting());
         // The formatted text would arrive now: it must not.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        run.settle();
         // The same document object shows the long body was not swapped for a new document; the
         // text check covers the short case, which goes through the cursor.
         EXPECT_EQ(run.text()->document(), document);
@@ -205,11 +215,19 @@
         BodyRun run;
         // The value is set after the editor exists, so the editor must pick up setting changes
         // while it is running.
-        if (c.stored.isValid())
+        if (c.stored.isValid()) {
+            // 0 and -3 end at the size a new editor has anyway, so the field gets another size
+            // first: a value that is ignored then leaves 16 behind instead of passing.
+            run.settings.setValue(SettingKeys::editorFontSize, 16.0);
+            EXPECT_EQ(run.text()->font().pixelSize(), 16);
             run.settings.setValue(SettingKeys::editorFontSize, c.stored.toDouble());
+        }
         EXPECT_EQ(run.text()->font().pixelSize(), c.pixels);
     }
     BodyRun run;
+    // Lines are not wrapped until the preference asks for it. A plain QPlainTextEdit wraps them, so
+    // without this check the one for WidgetWidth would pass with the preference ignored.
+    EXPECT_EQ(run.text()->lineWrapMode(), QPlainTextEdit::NoWrap);
     // Word wrap and tab size are also set live and checked below.
     run.settings.setValue(SettingKeys::editorWordWrap, true);
     run.settings.setValue(SettingKeys::editorTabSize, 4);
@@ -237,23 +255,39 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(run.text(), Qt::Key_V, Qt::ControlModifier);
     };
-    // With autoFormatJSON unset, pasted JSON stays exactly as pasted.
-    paste(u"{\"z\":1,\"y\":2}"_s);
-    EXPECT_EQ(run.model.request().body, u"{\"z\":1,\"y\":2}"_s);
+    const QString compact = u"{\"z\":1,\"y\":2}"_s;
+    const QString pretty = u"{\n  \"y\" : 2,\n  \"z\" : 1\n}"_s;
+    // With autoFormatJSON unset, pasted JSON stays exactly as pasted, also once a format would have
+    // landed.
+    paste(compact);
+    run.settle();
+    EXPECT_EQ(run.model.request().body, compact);
 
     run.settings.setValue(SettingKeys::autoFormatJSON, true);
     // Empties the field, so the next paste is the whole document.
     run.type(QString());
-    paste(u"{\"z\":1,\"y\":2}"_s);
-    EXPECT_EVENTUALLY_EQ(run.model.request().body, u"{\n  \"y\" : 2,\n  \"z\" : 1\n}"_s);
-    // Typing never reformats, nor does pasting what is not a whole document.
+    paste(compact);
+    EXPECT_EVENTUALLY_EQ(run.model.request().body, pretty);
+    // Typing never reformats. With the space the text is still a whole document, and a format
+    // would take the space away again.
     QTest::keyClicks(run.text(), u" "_s);
+    run.settle();
+    EXPECT_EQ(run.model.request().body, pretty + u" "_s);
+    // Pasting what leaves no whole document changes nothing but the place of the paste.
     paste(u"[3,1"_s);
-    // Waiting for the pool and the event loop gives any format a chance to land before the body is
-    // checked.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(run.model.request().body.endsWith(u"} [3,1"_s));
+    run.settle();
+    EXPECT_EQ(run.model.request().body, pretty + u" [3,1"_s);
+    // A document typed from its first character on stays as typed.
+    run.type(compact);
+    run.settle();
+    EXPECT_EQ(run.model.request().body, compact);
+
+    // Switched off again, the preference leaves the next paste alone.
+    run.settings.setValue(SettingKeys::autoFormatJSON, false);
+    run.type(QString());
+    paste(compact);
+    run.settle();
+    EXPECT_EQ(run.model.request().body, compact);
 }
 
 TEST(BodyEditor, aLargeBodyReachesTheRequestBeforeAnythingCanReadIt)
@@ -267,6 +301,9 @@
     run.text()->moveCursor(QTextCursor::End);
     // An x after the closing bracket makes the body invalid JSON.
     QTest::keyClicks(run.text(), u"x"_s);
+    // The request is still behind: no event loop has run, so typing has not paused yet. What
+    // brings the x over below is therefore the press.
+    EXPECT_EQ(run.model.request().body, large);
     // Any click elsewhere (a send button, a tab) first hands the text over.
     QTest::mousePress(child<QToolButton>(run.body, u"bodyTypeJSON"_s), Qt::LeftButton);
     // The mouse press alone, with no pause in typing, has already copied the text into the
